The prepayment table of a 30-year loan is checked on the window only: thirteen rows of four cells. On paper, only the empty table of a very short loan is tested, so a fault that drops, merges or misplaces rows in print would go unnoticed. Please cover the printed 30-year table as well: thirteen evenly spaced rows, at least four words in each, and no row reaching past the right edge of the "(%)" heading. The check that the empty table prints no rows should also catch a word whose box slightly overlaps the heading line.

The window side of this table is well covered. TableScreenshot opens the 30-year loan and looks for ink in thirteen bands, 15 pixels apart, then requires that nothing but the button stands beneath the last band. The paper side is covered only for the loan of 0.05 years, whose table has no row at all. The tests therefore say where the headings land in print and that nothing follows them, but they never look at a printed row.

That gap matters because paper is not a plain copy of the window. The assertions on the empty page expect "repaid" to end at -75 + 99 and "(%)" at -75 + 489 from the left edge of "Here,", so the columns move 75 points to the left in print. The cells have to make the same move as the headings. If the cells stayed where the window has them, or if the rows were left out altogether, every present test would still pass.

I want a second print test that uses the 30-year loan and reads the page back through pdftotext. pdftext::printedWords already prints to a file of its own, returns the words with their boxes and removes the file, so the new test can call it. It returns an empty string when nothing is printed, in which case findWord finds neither heading and the ASSERT_TRUE on the two found flags stops the test. The printing steps in the empty-table test can stay as they are, because they check the Print command and the file separately.

The page comes back as single words, so I need something that gathers them into rows. I do not want to rely on the order in which pdftotext gives them, since a table may well be read column by column. rowsUnder therefore puts each word into the row whose vertical middle is less than 5 points away, starts a new row when there is none, and sorts the rows from top to bottom at the end. Each row keeps its rightmost edge, its number of words and their text, which makes a failure readable.

The delicate point is what counts as being under the headings. The present loop demands that the yMin of every word is less than repaid.yMax. A word box probably follows the ascent and descent of the font rather than the visible glyphs, so the boxes of two neighbouring lines can overlap a little. Reusing that comparison to collect rows could lose the first row of a full table with some fonts. I compare the middle of the word with repaid.yMax instead.

Take a heading box from 100 to 112 and a stray word whose box runs from 111 to 125. The present loop compares 111 with 112 and accepts the word, so an unwanted row on the empty page goes through. With the new rule the middle is 118, which is not less than 112, so the word becomes a row and the empty-table test fails and prints its text. The middle of a box is never above its yMin, so every word that the present loop rejects is still rejected, and the check only gets stricter. Words on the heading line itself have their middle above repaid.yMax and are left out.

For the full table I first assert that there are exactly thirteen rows, because the later checks index into them. The window test has the same number written twice, so I give it one name, kRows, and use it for both surfaces. A table that changes length then has to be changed in one place, and the window and the paper cannot be held to different counts by accident. The ink bands on the window keep their values.

For the cells I ask for at least four words in a row rather than exactly four. The window test describes four cells, but a cell could contain a space and come back as two words. For the position I use the right edge of "(%)" with the 2 points of tolerance that the heading checks already use. If "Here," starts at 20, "(%)" ends near 20 - 75 + 489, which is 434. A last column left at its window position would end near 509 and fail, while one that has moved with its heading passes.

For the spacing I compare each gap between neighbouring rows with the first gap, within 1 point. I considered demanding 15 points, as on the window, but that would tie the test to a line height on paper that nothing here asserts. Equal gaps still expose a row that is pushed out of place, and two rows printed on top of each other merge and make the count wrong. Comparing neighbours also keeps small rounding differences from adding up over the thirteen rows.

The new test skips when pdftotext is missing, just as the empty-table test does, but it does so before starting the program because it has nothing else to check. It also expects gXpixel to be 20 after printing, so that the window gets its own left edge back, and it expects an empty error list. It gives its screenshot a name of its own, so that it does not write over the picture from TableScreenshot. The file needs the headers algorithm, cmath and vector for the row gathering, and the comment at its top should mention the printed rows.

@@ -1,12 +1,15 @@
 // Loan Shopper in the real window: the prepayment table, black, without a
-// scroll bar; the empty table of a loan shorter than one payment, on the
-// window and on the printed page.
+// scroll bar, and its rows on the printed page; the empty table of a loan
+// shorter than one payment, on the window and on the printed page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/calculators/timevalue/timevalue_gui.h"
 #include "tests/support/pdf_text.h"
@@ -32,6 +35,35 @@
     keep(img, shot);
 }
 
+// Rows in the table of the 30-year loan, on the window and on paper.
+constexpr int kRows = 13;
+
+// One printed table row: the vertical middle of its words, the right edge of
+// the last one, how many there are and what they say.
+struct PrintedRow {
+    double middle = 0, right = 0;
+    int words = 0;
+    std::string text;
+};
+
+// The rows printed under the heading line, from top to bottom. The boxes of
+// neighbouring lines may overlap a little, so a word's middle places it.
+std::vector<PrintedRow> rowsUnder(const std::string& bbox, const pdftext::Word& heading) {
+    const std::regex word(R"re(<word xMin="[0-9.]+" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+    std::vector<PrintedRow> rows;
+    for (auto it = std::sregex_iterator(bbox.begin(), bbox.end(), word); it != std::sregex_iterator(); ++it) {
+        const double middle = (std::stod((*it)[1]) + std::stod((*it)[3])) / 2;
+        if (middle < heading.yMax) continue;
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const PrintedRow& r) { return std::abs(r.middle - middle) < 5; });
+        if (row == rows.end()) row = rows.insert(rows.end(), PrintedRow{middle, 0, 0, ""});
+        row->right = std::max(row->right, std::stod((*it)[2]));
+        ++row->words;
+        row->text += (*it)[4].str() + " ";
+    }
+    std::sort(rows.begin(), rows.end(), [](const PrintedRow& a, const PrintedRow& b) { return a.middle < b.middle; });
+    return rows;
+}
+
 TEST(LoanShopGui, TableScreenshot) {
     auto& h = gui::Harness::start();
     QImage img;
@@ -39,11 +71,34 @@
     MainWindow& w = h.window();
     const int L = static_cast<int>(w.gY(w.gLast(2)));
     // Thirteen rows of four cells, 15 px apart, inside the columns.
-    for (int row = 0; row < 13; ++row)
+    for (int row = 0; row < kRows; ++row)
         EXPECT_GT(countIn(img, 20, L + 60 - 11 + 15 * row, 20 + 489, L + 60 + 2 + 15 * row, isInk), 60) << row;
     // Nothing under the last row but the button, and no blue anywhere.
-    EXPECT_EQ(countIn(img, 20, L + 60 + 15 * 13 - 11, 639, 440, isInk), 0);
+    EXPECT_EQ(countIn(img, 20, L + 60 + 15 * kRows - 11, 639, 440, isInk), 0);
     EXPECT_EQ(countIn(img, 0, 0, 639, 440, isBlue), 0);
+    EXPECT_TRUE(h.errors.empty());
+}
+
+TEST(LoanShopGui, FullTablePrintsEveryRow) {
+    if (!pdftext::haveCommand("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is needed to read the PDF";
+    auto& h = gui::Harness::start();
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(openTable(h, "30", "loan_shopper_table_to_print.png", img));
+    const std::string bbox = pdftext::printedWords(h, "loan_shopper_table_print");
+    EXPECT_EQ(h.window().gXpixel, 20);
+    const pdftext::Word repaid = pdftext::findWord(bbox, "repaid");
+    const pdftext::Word percent = pdftext::findWord(bbox, "(%)");
+    ASSERT_TRUE(repaid.found && percent.found) << bbox;
+    const std::vector<PrintedRow> rows = rowsUnder(bbox, repaid);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows)) << bbox;
+    // Four cells in each row, moved left with their headings, and the rows
+    // evenly spaced.
+    const double step = rows[1].middle - rows[0].middle;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_GE(rows[k].words, 4) << rows[k].text;
+        EXPECT_LE(rows[k].right, percent.xMax + 2) << rows[k].text;
+        if (k > 0) EXPECT_NEAR(rows[k].middle - rows[k - 1].middle, step, 1) << rows[k].text;
+    }
     EXPECT_TRUE(h.errors.empty());
 }
 
@@ -80,9 +135,7 @@
     EXPECT_NEAR(percent.xMax - here.xMin, -75 + 489, 2);
     EXPECT_NEAR(percent.yMax, repaid.yMax, 1);
     // No word under the headings: the table has no row.
-    const std::regex word(R"re(<word xMin="[0-9.]+" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
-    for (auto it = std::sregex_iterator(bbox.begin(), bbox.end(), word); it != std::sregex_iterator(); ++it)
-        EXPECT_LT(std::stod((*it)[1]), repaid.yMax) << (*it)[2];
+    for (const PrintedRow& row : rowsUnder(bbox, repaid)) ADD_FAILURE() << "printed under the headings: " << row.text;
     EXPECT_TRUE(h.errors.empty());
 }
 
